The saved searches window decides the same things in more than one place. Whether there is anything to save is checked in the destructor, in Unload and again in saveSearches. Only Unload marks the save as done, so a save begun by the destructor can be repeated if the program-end signal arrives while a failed write is being reported. The warning about skipped lines also tests for a single line twice.

Please have each decision made once, so the two ways of saving cannot drift apart. The warning's wording, the refusal to save after a failed read and the closing behaviour must stay as they are.

The rule for saving is spread over three functions. The destructor tests m_bLoaded and calls saveSearches. Unload tests m_bLoaded, clears it and calls saveSearches. saveSearches then has its own test, which returns when m_bReadFailed is set or when m_oSearches is null. To learn when the file is written, I have to read all three functions and combine their conditions.

The two callers also differ in a way that matters. Unload clears m_bLoaded before it saves, and its comment gives the reason: a later Unload or the destructor must not save again. The destructor leaves the flag set. ListFileText::saveWithRetry tells each failure over the window with Retry and Cancel, which probably runs a nested event loop. Unload is connected to ProgramEnd::savingBeforeEnd, so the signal can reach it while that message is open.

Take a loaded window that is destroyed without Unload, and whose write fails. With the present lines m_bLoaded is still true while the message is up. If Unload is called at that moment, it finds true, clears the flag and starts a second save inside the first. With the new lines saveSearches has already set m_bLoaded to false, so the nested call returns at its first test. This is the one difference in behaviour that I intend, and it extends to the destructor the protection that Unload already has.

The natural home for the rule is saveSearches itself. It will return when m_bLoaded is false, clear the flag, and then return if m_bReadFailed is set. Both callers become a plain call. I considered clearing the flag in the destructor as well, but that would copy the test and the reset into a second place and leave the next caller to remember both. The order inside the function matters: the flag has to be cleared before the write starts, because clearing it afterwards would let the nested call through.

The flag must also be cleared before the read-failure test. Today Unload clears it whether or not the read failed, so a window that is shown again after Unload loads its file again. If saveSearches returned on m_bReadFailed first, m_bLoaded would stay true and OnFormLoad would return early at the next showing. A window whose file had become readable in the meantime would then keep its old failed state. Clearing the flag first keeps the present behaviour.

The test for a null m_oSearches then says the same thing as m_bLoaded, namely that the window never loaded. At present OnFormLoad sets the flag one line before it creates the store, so strictly the flag can be true without a store if the construction throws. I will set the flag right after the store is created, and before Load is called. From then on a true m_bLoaded implies a store, and saveSearches can drop the pointer test. The comment above OnFormLoad names Unload and the destructor as readers of the flag, so it has to name saveSearches instead, and the description at the top of the file should say where the rule lives.

tellAboutSkippedLines has a smaller case of the same fault. It compares result.skippedLines with 1 to choose between "1 line" and the plural, and compares it with 1 again, inside the argument list, to choose between "was" and "were". The noun and the verb have to agree, yet nothing ties the two comparisons together. A comment with two examples explains what the assembled text should look like.

I will choose a whole sentence with one comparison. This repeats the middle of the sentence in both forms, but each form can be read as the user sees it, and the example comment is no longer needed. A named boolean would remove the repeated comparison, but it would leave two conditionals that must be matched by eye. For skippedLines equal to 1, the present lines give "1 line of", the path, and "could not be read as saved searches and was skipped." For 3, they give "3 lines of" and "were skipped." The new sentences give exactly the same text in both cases, followed by the same blank line and the same remark about the backup copy.

One detail needs care when the text is put together. A path may contain a percent sign followed by a digit, and chained calls to arg could take that for a placeholder. The present code avoids this by passing all its strings in one call. I will keep the count and the path in a single call, fill in the backup name separately, and join the two finished parts by concatenation, so that no inserted value is scanned again.

Tests should pin down that Unload followed by destruction writes once, that destruction alone still writes, and that a window never shown writes nothing. After a failed read neither route may touch the file, and showing the window again after Unload must load it again. The warning deserves an exact comparison for one skipped line and for several. The existing test code calls Unload directly, and that call keeps its signature and its meaning. The nested case is harder to set up, because it needs a write that fails and a signal sent while the message is open, but it is the case where the old and new lines differ.

@@ -2,8 +2,9 @@
  * Shows the saved searches of a CSearches store, loaded from the data folder when the window is
  * first shown. Add runs FAddEditFavoriteSearch modally and passes its values to CSearches::Add.
  * Delete removes the selected name from both the list and the store, and Go or a double-click
- * keeps the search's URL and accepts. Unload and the destructor share one save, guarded by
- * m_bLoaded so it runs once, and skipped when the file could not be read.
+ * keeps the search's URL and accepts. Unload and the destructor both call saveSearches, which
+ * alone decides whether to write: once after each loading, and not at all when the file could
+ * not be read.
  */
 #include "FFavoriteSearches.h"
 
@@ -45,18 +46,18 @@
 
 FFavoriteSearches::~FFavoriteSearches()
 {
-    if (m_bLoaded)
-        saveSearches();
+    // Writes nothing when Unload has already saved.
+    saveSearches();
 }
 
-// Guarded because showEvent calls this at every showing; m_bLoaded also tells Unload and the
-// destructor that there is something to save.
+// Guarded because showEvent calls this at every showing; m_bLoaded also tells saveSearches that
+// there is a store whose searches are still to be saved.
 void FFavoriteSearches::OnFormLoad()
 {
     if (m_bLoaded)
         return;
+    m_oSearches = std::make_unique<CSearches>(m_siteDomains);
     m_bLoaded = true;
-    m_oSearches = std::make_unique<CSearches>(m_siteDomains);
     const CSearches::LoadResult loaded = m_oSearches->Load(CSearches::FilePath(m_sDataDir));
     m_bReadFailed = loaded.readFailed;
 
@@ -83,17 +84,18 @@
 void FFavoriteSearches::tellAboutSkippedLines(const CSearches::LoadResult &result)
 {
     const QString path = QDir::toNativeSeparators(m_oSearches->path());
-    // Example: 1 reads "1 line ... was skipped", 3 reads "3 lines ... were skipped".
-    const QString lines = result.skippedLines == 1
-        ? QStringLiteral("1 line")
-        : QStringLiteral("%1 lines").arg(result.skippedLines);
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("%1 of\n%2\ncould not be read as saved searches and %3 skipped.\n\n"
-                       "They will be dropped when the searches are saved; a copy of the file "
-                       "is kept as \"%4\".")
-            .arg(lines, path, result.skippedLines == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                 QFileInfo(m_oSearches->backupPath()).fileName()));
+    // A whole sentence for each form, so that the noun and the verb are chosen together.
+    const QString skipped = result.skippedLines == 1
+        ? QStringLiteral("%1 line of\n%2\ncould not be read as saved searches and was skipped.")
+        : QStringLiteral("%1 lines of\n%2\ncould not be read as saved searches and were skipped.");
+    const QString dropped =
+        QStringLiteral("They will be dropped when the searches are saved; a copy of the file "
+                       "is kept as \"%1\".")
+            .arg(QFileInfo(m_oSearches->backupPath()).fileName());
+    // Joined only once filled in: a "%1" within the path must not be taken for a placeholder.
+    QMessageBox::warning(this, windowTitle(),
+                         skipped.arg(QString::number(result.skippedLines), path)
+                             + QStringLiteral("\n\n") + dropped);
 }
 
 void FFavoriteSearches::showEvent(QShowEvent *event)
@@ -104,11 +106,7 @@
 
 void FFavoriteSearches::Unload()
 {
-    // Cleared before saving so a later Unload or the destructor does not save a second time.
-    if (m_bLoaded) {
-        m_bLoaded = false;
-        saveSearches();
-    }
+    saveSearches();
     // A hidden window is only saved, for example when the program-end signal arrives after it was
     // closed.
     if (isVisible())
@@ -117,9 +115,14 @@
 
 void FFavoriteSearches::saveSearches()
 {
-    // No store means the window never loaded; after a read failure, saving would overwrite a file
-    // whose contents were never read.
-    if (m_bReadFailed || !m_oSearches)
+    // The window never loaded, or what it loaded has been through here already.
+    if (!m_bLoaded)
+        return;
+    // Cleared before saving so that a later call, or one made while a failed save is being
+    // reported, does not save a second time.
+    m_bLoaded = false;
+    // After a read failure, saving would overwrite a file whose contents were never read.
+    if (m_bReadFailed)
         return;
     // Each Retry calls the lambda again, so every attempt runs Save anew and reports its own path
     // and error.
